The object model tests declare a serializable class with schema 3, but they never store or load one of its objects. The circle classes also hold no data, so there is nothing to compare after a load, and the recorded object size cannot tell CFilledCircle from CCircle. Please cover a round trip through an archive in memory: base and derived state, the schema seen while loading, a repeated object, and a null pointer. The size check should distinguish the two circle classes, and the registry test should also confirm that the serializable class is listed once.

CFilledCircle is declared with DECLARE_SERIAL and implemented with schema 3, so the macros give it a typed operator>> for CArchive. Its body holds nothing except the macro, and the same is true of CCircle. Neither class overrides Serialize and neither has a data member. Even if an object went through an archive today, a test could confirm its class but not that any state came back.

The empty bodies also weaken the check on m_nObjectSize. CCircle and CFilledCircle add nothing to what they inherit, so both have the same size. In a 64-bit build that size is 8 bytes, just the virtual table pointer. The expectation that the record for CFilledCircle equals sizeof(CFilledCircle) would therefore also hold if the macro had recorded the size of CCircle by mistake.

The first step is to give the classes state. CCircle gets m_nRadius and a Serialize override that writes or reads it, depending on IsStoring. CFilledCircle gets m_clrFill and an override that calls CCircle::Serialize before it handles its own field. This is the usual shape of a serializable hierarchy. It means that a round trip fails if the virtual call stops at the wrong level or if the two directions disagree on the field order. I do not call Serialize above CCircle, because only the two circle classes gain state here.

CCircle stays DECLARE_DYNCREATE and does not become serializable itself. Its Serialize exists for the derived class to call, and the existing expectation that a plain circle is not serializable must keep holding. Turning CCircle into a second serial class would be simpler to explain, but it would lose the middle level of the hierarchy, which has dynamic creation without a schema.

The schema needs a way out of Serialize. The archive reports it through GetObjectSchema, which gives the stored schema on the first call and -1 afterwards, so the value has to be captured while the object loads. I keep it in m_nLoadedSchema, which is filled only in the loading branch and is never written to the file. CCircle::Serialize does not call GetObjectSchema, so the derived class still makes the first call. Checking RUNTIME_CLASS(CFilledCircle)->m_wSchema again would not do the job, because that reads the class record and says nothing about what the archive stored.

For the medium I use CMemFile. A file on disk would need a path and clean-up, and it would add nothing to what is being tested. The storing archive is closed before the file is rewound, since its buffer has to reach the file first. The loading archive then starts at the beginning. The file is declared ahead of both archives, so it outlives them.

The first round trip uses a radius of 7 and a fill of RGB(10, 20, 30), which is 0x1E140A. With the present classes there are no fields to set, so these values have nowhere to go. With the new ones, the loaded object must have exactly the class CFilledCircle, a radius of 7, that same colour and a loaded schema of 3. All of these differ from the defaults of 0, so an object that is created but never filled in fails the test. The class comparison uses GetRuntimeClass instead of IsKindOf, because the exact class is what the stored name should select.

The second test covers identity. CArchive writes each object once and turns later mentions into references, and index 0 of its map stands for null. I store first, second, first again and then a null pointer. On loading, the third pointer must equal the first one, the second must be a different object, and the radii must be 1 and 2. The second object also exercises the case where its class has already been written, so I check that its loaded schema is still 3.

Two details keep that test honest. pNull starts out pointing at a real object, so the final comparison only passes if the load really assigns null. Ownership matters as well: two loaded objects are expected from three non-null pointers, so only pFirst and pSecond go into a unique_ptr, and pAgain stays a plain alias. The test asserts that the first two differ before either unique_ptr takes ownership, because a wrong result there would otherwise lead to a double delete.

With state in place, the size check gains real meaning. In a 64-bit build CCircle typically takes 16 bytes and CFilledCircle 24. I add the matching expectation for CCircle and one that the derived record is larger. The tests never spell out 16 or 24, since those depend on the target. The ordering is safe because CFilledCircle adds two four-byte members, which is more than any tail padding CCircle can have.

The registry test counts CCircle and CObject. Loading an object depends on finding its class by name in that registry, so the class that the archive actually loads deserves the same check. A third counter for CFilledCircle follows the pattern of the other two and expects 1. The counts of CCircle and CObject keep their expectations.

I leave out what happens when a non-serializable object is written, or when a file holds an unexpected class. CArchiveException has codes such as badClass and badSchema, but which one is thrown in which case would still have to be checked against the archive code, and a guess does not belong in an expectation. The comment at the top of the file describes what is covered, so it needs to mention the trip through the memory file.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime-class registry that the DECLARE/IMPLEMENT macros build over a three-level
  * hierarchy: dynamic only, dynamic creation, and serializable with schema 3. Objects are created
- * by class name, narrow or wide, and type tests walk the base-class chain. Enumerating the
+ * by class name, narrow or wide, and type tests walk the base-class chain. Serializable objects
+ * are stored to a memory file and loaded back, which finds their class by name. Enumerating the
  * registry is expected to list each implemented class once.
  */
 #include <afx.h>
@@ -21,12 +22,37 @@
 class CCircle : public CShapeBase
 {
     DECLARE_DYNCREATE(CCircle)
+public:
+    // Not serializable itself: this is the base part of a stored CFilledCircle.
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << m_nRadius;
+        else
+            ar >> m_nRadius;
+    }
+
+    int m_nRadius = 0;
 };
 IMPLEMENT_DYNCREATE(CCircle, CShapeBase)
 
 class CFilledCircle : public CCircle
 {
     DECLARE_SERIAL(CFilledCircle)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        CCircle::Serialize(ar);
+        if (ar.IsStoring()) {
+            ar << m_clrFill;
+        } else {
+            m_nLoadedSchema = ar.GetObjectSchema();
+            ar >> m_clrFill;
+        }
+    }
+
+    COLORREF m_clrFill = 0;
+    UINT m_nLoadedSchema = 0; // the schema the archive reported; not stored
 };
 IMPLEMENT_SERIAL(CFilledCircle, CCircle, 3)
 
@@ -83,6 +109,68 @@
     EXPECT_EQ(RUNTIME_CLASS(CFilledCircle)->m_wSchema, 3u);
     // The class record stores the object size taken from the class itself.
     EXPECT_EQ(RUNTIME_CLASS(CFilledCircle)->m_nObjectSize, static_cast<int>(sizeof(CFilledCircle)));
+    EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_nObjectSize, static_cast<int>(sizeof(CCircle)));
+    // The derived class has members of its own, so the two sizes cannot be confused.
+    EXPECT_GT(RUNTIME_CLASS(CFilledCircle)->m_nObjectSize, RUNTIME_CLASS(CCircle)->m_nObjectSize);
+}
+
+TEST(ObjectModel, SerializableObjectSurvivesAnArchive)
+{
+    CFilledCircle filled;
+    filled.m_nRadius = 7;
+    filled.m_clrFill = RGB(10, 20, 30);
+
+    CMemFile file;
+    CArchive storing(&file, CArchive::store);
+    storing << &filled;
+    storing.Close();
+
+    file.SeekToBegin();
+    CArchive loading(&file, CArchive::load);
+    CFilledCircle* pLoaded = NULL;
+    loading >> pLoaded;
+    std::unique_ptr<CFilledCircle> loaded(pLoaded);
+    loading.Close();
+
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetRuntimeClass(), RUNTIME_CLASS(CFilledCircle));
+    EXPECT_EQ(loaded->m_nRadius, 7);
+    EXPECT_EQ(loaded->m_clrFill, RGB(10, 20, 30));
+    EXPECT_EQ(loaded->m_nLoadedSchema, 3u);
+}
+
+TEST(ObjectModel, RepeatedObjectLoadsAsOneObject)
+{
+    CFilledCircle first;
+    CFilledCircle second;
+    first.m_nRadius = 1;
+    second.m_nRadius = 2;
+
+    CMemFile file;
+    CArchive storing(&file, CArchive::store);
+    storing << &first << &second << &first << static_cast<CObject*>(NULL);
+    storing.Close();
+
+    file.SeekToBegin();
+    CArchive loading(&file, CArchive::load);
+    CFilledCircle* pFirst = NULL;
+    CFilledCircle* pSecond = NULL;
+    CFilledCircle* pAgain = NULL;
+    CFilledCircle* pNull = &first; // loading has to replace this with null
+    loading >> pFirst >> pSecond >> pAgain >> pNull;
+    loading.Close();
+
+    // Checked before the unique_ptrs take over, which must not own one object twice.
+    ASSERT_NE(pFirst, pSecond);
+    std::unique_ptr<CFilledCircle> loadedFirst(pFirst);
+    std::unique_ptr<CFilledCircle> loadedSecond(pSecond);
+    ASSERT_NE(loadedFirst, nullptr);
+    ASSERT_NE(loadedSecond, nullptr);
+    EXPECT_EQ(loadedFirst->m_nRadius, 1);
+    EXPECT_EQ(loadedSecond->m_nRadius, 2);
+    EXPECT_EQ(loadedSecond->m_nLoadedSchema, 3u);
+    EXPECT_EQ(pAgain, pFirst);
+    EXPECT_EQ(pNull, nullptr);
 }
 
 TEST(ObjectModel, RegistryListsEveryImplementedClassOnce)
@@ -90,15 +178,18 @@
     struct Count
     {
         int circles = 0;
+        int filledCircles = 0;
         int objects = 0;
     } count;
     AfxDoForAllClasses(
         [](const CRuntimeClass* pClass, void* pContext) {
             Count* pCount = static_cast<Count*>(pContext);
             pCount->circles += strcmp(pClass->m_lpszClassName, "CCircle") == 0;
+            pCount->filledCircles += strcmp(pClass->m_lpszClassName, "CFilledCircle") == 0;
             pCount->objects += strcmp(pClass->m_lpszClassName, "CObject") == 0;
         },
         &count);
     EXPECT_EQ(count.circles, 1);
+    EXPECT_EQ(count.filledCircles, 1);
     EXPECT_EQ(count.objects, 1);
 }
